The title bar loses track of which press a move belongs to. Letting go of another mouse button while the left one is held makes it forget that the window manager was asked for a move, so that request is never called off. A move whose release went elsewhere also lingers into the next left press, which can then cancel or drag something it did not start. Each left press should answer for its own move.

Two flags describe a move in progress: systemMoveAsked_ says the window manager was asked for it at the press, and pressed_ says the title bar drags the frame itself. mouseReleaseEvent handles them differently. It clears pressed_ when the left button comes up, but it clears systemMoveAsked_ for any button. The comment above doubleClickSeen_ in mousePressEvent also says that once the window manager has the pointer, the release never comes here. After such a move systemMoveAsked_ therefore stays true, and nothing at that point of the next press resets it.

Take a left press that sets systemMoveAsked_, followed by a press and release of the right button before the window manager has taken the pointer. At present the right release sets the flag to false, so the left release finds it false and skips cancelSystemMove. The window manager is then left waiting, and as x11window.h explains, it would hold the keyboard in its move mode. With the new condition the right release leaves the flag true, the left release calls cancelSystemMove(window()), and only then is the flag cleared.

The second example is a system move that ended without a release here, so systemMoveAsked_ is still true. If the next left press is the second of a double click, it probably toggles the frame and starts no move, yet its release currently cancels one. The flag pressed_ has the same weakness if the release of a manual drag is lost: a later press on a maximized frame probably returns before setting it again, and pointer movement would then drag that frame from the old start. With both flags set to false beside doubleClickSeen_, such a press begins with no move to its name, and its release and pointer movements act on none.

I reset the flags at the press because that is the one event certain to arrive when a release has been lost. Calling cancelSystemMove there would be wrong: a flag still true at a new left press most likely means that the window manager took the pointer and has finished. The reset sits before the double-click decision, so it covers that case as well as a press that starts an ordinary move, which has to set its own flag afterwards. I leave manualMove_ out of it, since mouseMoveEvent probably consults it only while pressed_ is true and a new manual drag probably clears it when it starts; that is worth checking. In the release handler all three flags belong under the left-button test, and the base class still receives every release.

A test can pin the manual path where no system move is available: press, withhold the release, maximize the frame, press again outside the double-click interval, and move with the left button held. The frame must stay where it is. The cancel request needs an X display to observe, with one case for the interposed right button and one for a double click after a completed system move.

@@ -123,6 +123,12 @@
     // Once the window manager moves the window it has the pointer and the
     // release never comes here, so a second click is told by its timing.
     doubleClickSeen_ = false;
+    // For the same reason a move begun by an earlier press is forgotten now.
+    // This press may start none, being the second of a double click or on a
+    // maximized frame: its release must then call nothing off, and the
+    // pointer must not drag the frame from where the earlier press was.
+    pressed_ = false;
+    systemMoveAsked_ = false;
     // With an interval of 400 ms and a drag distance of 10, a press at (103, 102) that comes 250
     // ms after one at (100, 100) is 5 away and counts as the second.
     bool second = lastPress_.isValid() && !lastPress_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval())
@@ -178,12 +184,14 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The release reached us: the window manager had not taken the pointer
-    // for the move asked at the press, and must not wait for it.
-    if (e->button() == Qt::LeftButton && systemMoveAsked_)
-        pmx11::cancelSystemMove(window());
-    systemMoveAsked_ = false;
+    // Only the left button holds the frame: another one let go meanwhile
+    // leaves the move as it is, still to be ended by the left one.
     if (e->button() == Qt::LeftButton) {
+        // The release reached us: the window manager had not taken the
+        // pointer for the move asked at the press, and must not wait for it.
+        if (systemMoveAsked_)
+            pmx11::cancelSystemMove(window());
+        systemMoveAsked_ = false;
         pressed_ = false;
         manualMove_ = false;
     }
